The envelope builder tests mostly check ramp lengths and total duration, so an envelope with the right length in the wrong place on the timeline could still pass. In the seeded clip test, whether the builder said the wanted eases fit is thrown away. Please have the clip, timed and motion envelope tests also check where envelopes start and end, and where the hold between the ramps begins and, for finite envelopes, stops. The seeded clip rounds should check the fit answer too, and timed envelopes without an object need seeded coverage. Runtime behaviour stays as it is.

The clip table checks three numbers per envelope: the blend-in length, the blend-out length and the total duration. None of these says where the envelope lies. The row "mode 1 halves the sum" expects 300, 300 and 700 for a 400-tick clip, and an envelope that started at 0 instead of -150 would give the same three numbers. The whole point of mode 1 is that the ramps are centred on the clip's two ends, so the table leaves out the property that distinguishes that mode.

The seeded clip test has a different gap. It calls `BuildClipBlendEnvelope` as a bare statement and drops the returned bool. The builder's contract is that the result is false when the wanted eases had to be cut beyond a tolerance. The seeded rounds therefore exercise that decision over many inputs and never look at the answer.

The timed builder is covered more thinly. Its endless case and its case without an object each check only the fit answer and the duration, for a single set of arguments. Nothing varies the two divisors, the phases or the mode together.

The envelope interface already answers the questions I need: `GetOffset`, `GetBlendInEndTime`, `GetBlendOutStartTime` and `GetEndTime`. `GetBlendInEndTime` is defined as the offset plus the blend-in duration, so checking it against independently written numbers ties those two together. The runtime needs no change, because this is purely about what the tests ask.

I put the questions into one helper, `ExpectEnvelopeTimes`, which takes the expected offset, the two ramp lengths, the end and a tolerance. The alternative is to repeat six or seven expectations at every call site, and then the sites would soon check different subsets. With one helper, a clip, timed or motion envelope is held to the same relation: duration is end minus offset, and the hold runs from offset plus blend-in to end minus blend-out.

Tolerance needs some care. The table accepts 0.01 on the ramps and 0.05 on the duration today. I keep that ratio in the helper: ramps get the given tolerance and summed times get five times as much. A call with 0.01 is then exactly as strict as the three lines it replaces. The wider margin on sums also matters for cut eases, since 199.98 twice on a length of 400 leaves a hold of only 0.04 ticks.

Endless envelopes take a separate path in the helper. Arithmetic on `kFloatTimeInfinite` proves nothing, so there the helper compares `GetDuration` and `GetEndTime` with that constant by `EXPECT_EQ` and returns before asking for the blend-out start. In the rate-zero test this replaces the two equality checks with the same two checks, plus the offset and the ramps. A blend-out of length 0 is also a special case: there may be no blend-out segment whose start could be asked for, so the helper skips that one question.

The mode 1 row shows the difference. Under the present lines, 300 and 300 on a 400-tick clip are checked as ramps of 300 and a duration of 700. Under the new lines the same row expects offset -150 and end 550, from which the helper derives a hold from 150 to 250. An envelope shifted to start at 0 passes today, but would fail on the offset, on both edges of the hold and on the end.

I also add three rows to that table. With 600 and 600 in mode 1, half the sum is 600 against a length of 400, so each ease becomes 600 x 400 / 600 x 0.9999 = 399.96 and the envelope runs from -199.98 to 599.98. With 600 and 200 in mode 0 the share is one half, which gives 299.97 and 99.99 and so pins the ratio of unequal eases. With two passes, 300 and 300 fit into 800 ticks and stay uncut.

In the seeded rounds I keep the fit answer and compare it with `sum < L`, but only when the two differ by more than one tick. Close to an exact fit the result depends on the builder's own tolerance, and this test should not fix that value. I draw no new random numbers in this loop, so the rounds and probes stay the ones the test runs now.

The time check in those rounds applies only when both ramps survive. An ease below one tick is set to 0, and in mode 1 it is then unclear whether half of that fraction still counts towards the offset. That is less than half a tick, and I do not want to turn it into a requirement by accident. The tolerance grows with `L`, because single-precision sums and the ten-thousandth left by the cut both do.

The new timed test draws rate, both divisors, passes, phases and mode, and computes the length from the formula the neighbouring comment states, rate x phases / (0.001 a b). I keep each ease at or below 0.45 of the length, so the pair fits in either mode. An oversized mode 1 request probably goes through the switch to mode 2, which has its own check. Half the length always lies in the hold, so one probe there confirms the sustain value.

For a concrete timed input, rate 0.5 with divisors 1 and 2 and two passes gives 500 ticks. Today only the fit answer and the 500 are checked. With eases of 100 and 100, the helper now also requires the offset 0, a hold from 100 to 400 and the end at 500. In the endless timed case it requires the offset 0, a blend-in that ends at 100 and an infinite end.

Motion envelopes get a small loop over cases with plenty of distance. At one unit per tick, an ease from or to standstill covers half its time in units, so the whole lasts the distance plus half of both eases. For 2000 units with eases of 100 and 300 that is 2200 ticks. The existing case allows for an extra 0.01 in the body, and the summed tolerance of 0.05 covers it. Unequal eases are worth including, because with equal ones a swapped blend-in and blend-out would go unnoticed.

@@ -28,6 +28,31 @@
   uint32 translated;
 };
 
+// Where an envelope says it lies: its first ramp starts at `offset` and its
+// last one ends at `end`, with the hold between the two ramps. The ramps are
+// held to the tolerance, times summed over several segments to five times as
+// much (eases cut to fit leave a hold of a ten-thousandth of the length).
+// An endless envelope never reaches its blend-out, so that has no start to
+// check; neither has a blend-out of length 0.
+void ExpectEnvelopeTimes(cIBlendEnvelope* envelope, double offset, double in, double out, double end,
+                         double tolerance) {
+  const double sumTolerance = 5 * tolerance;
+  EXPECT_NEAR(envelope->GetOffset(), offset, tolerance);
+  EXPECT_NEAR(envelope->GetBlendInDuration(), in, tolerance);
+  EXPECT_NEAR(envelope->GetBlendOutDuration(), out, tolerance);
+  EXPECT_NEAR(envelope->GetBlendInEndTime(), offset + in, sumTolerance);
+  if (end == kFloatTimeInfinite) {
+    EXPECT_EQ(envelope->GetDuration(), kFloatTimeInfinite);
+    EXPECT_EQ(envelope->GetEndTime(), kFloatTimeInfinite);
+    return;
+  }
+  EXPECT_NEAR(envelope->GetDuration(), end - offset, sumTolerance);
+  EXPECT_NEAR(envelope->GetEndTime(), end, sumTolerance);
+  if (out > 0) {
+    EXPECT_NEAR(envelope->GetBlendOutStartTime(), end - out, sumTolerance);
+  }
+}
+
 TEST(AnimFunctions, ClampLookAngles) {
   const struct {
     cVector3 in, out;
@@ -52,12 +77,15 @@
     sint32 count, mode;
     float in, out;
     bool fits;
-    float blendIn, blendOut, duration;
+    float blendIn, blendOut, offset, end;
   } kCases[] = {
-      {"300 + 300 on 400 become 199.98 each", 1, 0, 300, 300, false, 199.98f, 199.98f, 400},
-      {"mode 1 halves the sum", 1, 1, 300, 300, true, 300, 300, 700},
-      {"endless never shortens", -1, 0, 300, 300, true, 300, 300, kFloatTimeInfinite},
-      {"eases below 1 tick are dropped", 1, 0, 0.5f, 100, true, 0, 100, 400},
+      {"300 + 300 on 400 become 199.98 each", 1, 0, 300, 300, false, 199.98f, 199.98f, 0, 400},
+      {"unequal eases keep their ratio", 1, 0, 600, 200, false, 299.97f, 99.99f, 0, 400},
+      {"a second pass makes room", 2, 0, 300, 300, true, 300, 300, 0, 800},
+      {"mode 1 halves the sum", 1, 1, 300, 300, true, 300, 300, -150, 550},
+      {"mode 1 stays centred when cut", 1, 1, 600, 600, false, 399.96f, 399.96f, -199.98f, 599.98f},
+      {"endless never shortens", -1, 0, 300, 300, true, 300, 300, 0, kFloatTimeInfinite},
+      {"eases below 1 tick are dropped", 1, 0, 0.5f, 100, true, 0, 100, 0, 400},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -66,9 +94,7 @@
     EXPECT_EQ(BuildClipBlendEnvelope(&raw, clip.get(), 1, c.count, 0, 1, c.mode, c.in, c.out, 0, 1, 0), c.fits);
     e.Attach(raw);
     EXPECT_EQ(e->GetWord(), 1);
-    EXPECT_NEAR(e->GetBlendInDuration(), c.blendIn, 0.01);
-    EXPECT_NEAR(e->GetBlendOutDuration(), c.blendOut, 0.01);
-    EXPECT_NEAR(e->GetDuration(), c.duration, 0.05);
+    ExpectEnvelopeTimes(e.get(), c.offset, c.blendIn, c.blendOut, c.end, 0.01);
   }
   // A doubled rate halves the length.
   cIBlendEnvelope* raw = nullptr;
@@ -82,11 +108,44 @@
   raw->Release();
   EXPECT_TRUE(BuildTimedBlendEnvelope(&raw, 0, nullptr, 1, 1, 1, 0, 1, 0, 100, 100, 0, 1, 0));
   EXPECT_EQ(raw->GetDuration(), kFloatTimeInfinite);
+  ExpectEnvelopeTimes(raw, 0, 100, 100, kFloatTimeInfinite, 0.01);
   raw->Release();
   // Without an object: rate x phases / (0.001 a b).
   EXPECT_TRUE(BuildTimedBlendEnvelope(&raw, 0.5f, nullptr, 1, 2, 2, 0, 1, 0, 100, 100, 0, 1, 0));
   EXPECT_FLOAT_EQ(raw->GetDuration(), 500);
-  raw->Release();
+  ExpectEnvelopeTimes(raw, 0, 100, 100, 500, 0.01);
+  raw->Release();
+}
+
+// Timed envelopes without an object, of seeded rates, divisors, passes,
+// phases and eases that fit: the length L is rate x phases / (0.001 a b);
+// the ramps lie inside [0, L] in mode 0 and are centred on 0 and on L in
+// mode 1. Either way the middle of the length belongs to the hold.
+TEST(AnimFunctions, TimedEnvelopesLieWhereTheirEasesSayOverSeededLengths) {
+  std::mt19937 rng(4096);
+  auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  for (int round = 0; round < 200; ++round) {
+    const float rate = float(uniform(0.5, 4));
+    const float a = float(uniform(0.5, 2)), b = float(uniform(0.5, 2));
+    const sint32 count = 1 + pick(3);
+    const float startPhase = pick(2) == 0 ? 0.0f : 0.25f, endPhase = pick(2) == 0 ? 1.0f : 0.75f;
+    const sint32 mode = pick(2);
+    const double L = double(rate) * (endPhase - startPhase + count - 1) / (0.001 * a * b);
+    const float easeIn = float(uniform(2, 0.45 * L)), easeOut = float(uniform(2, 0.45 * L));
+    SCOPED_TRACE(testing::Message() << "round " << round << " rate " << rate << " divisors " << a << " " << b
+                                    << " count " << count << " phases " << startPhase << ".." << endPhase << " mode "
+                                    << mode << " eases " << easeIn << " " << easeOut);
+    cIBlendEnvelope* raw = nullptr;
+    EXPECT_TRUE(BuildTimedBlendEnvelope(&raw, rate, nullptr, a, b, count, startPhase, endPhase, mode, easeIn, easeOut,
+                                        0, 1, 0));
+    cJQRefPtr<cIBlendEnvelope> envelope;
+    envelope.Attach(raw);
+    ASSERT_TRUE(envelope);
+    const double offset = mode == 1 ? -easeIn / 2.0 : 0.0, end = mode == 1 ? L + easeOut / 2.0 : L;
+    ExpectEnvelopeTimes(envelope.get(), offset, easeIn, easeOut, end, 4e-5 * (1 + L));
+    EXPECT_NEAR(envelope->GetValueAt(float(L / 2)), 1, 1e-5);
+  }
 }
 
 // Clip envelopes of seeded clips, rates, passes, phases and ease times (many
@@ -115,7 +174,8 @@
                                     << " count " << count << " phases " << startPhase << ".." << endPhase << " mode "
                                     << mode << " eases " << easeIn << " " << easeOut);
     cIBlendEnvelope* raw = nullptr;
-    BuildClipBlendEnvelope(&raw, clip.get(), rate, count, startPhase, endPhase, mode, easeIn, easeOut, s, v, e);
+    const bool fits =
+        BuildClipBlendEnvelope(&raw, clip.get(), rate, count, startPhase, endPhase, mode, easeIn, easeOut, s, v, e);
     cJQRefPtr<cIBlendEnvelope> envelope;
     envelope.Attach(raw);
     ASSERT_TRUE(envelope);
@@ -127,6 +187,15 @@
     if (out < 1) out = 0;
     const double inFrom = mode == 1 ? -in / 2 : 0, outTo = mode == 1 ? L + out / 2 : L;
     const double inTo = inFrom + in, outFrom = outTo - out;
+    // The builder's answer, clear of its tolerance around an exact fit.
+    if (std::fabs(sum - L) > 1) {
+      EXPECT_EQ(fits, sum < L);
+    }
+    // The times it reports, while neither ease was dropped: the fraction of
+    // a tick that a dropped one had is not pinned down here.
+    if (in > 0 && out > 0) {
+      ExpectEnvelopeTimes(envelope.get(), inFrom, in, out, outTo, 4e-5 * (1 + L));
+    }
     auto reference = [&](double t) {
       if (t < inFrom || (t == inFrom && in > 0)) return double(s);
       if (t < inTo) return s + (v - s) * (t - inFrom) / in;
@@ -174,8 +243,7 @@
     EXPECT_TRUE(BuildClipBlendEnvelope(&raw, c.clip, 0, c.count, c.start, c.end, 0, 100, 100, 0, 1, 0));
     cJQRefPtr<cIBlendEnvelope> e;
     e.Attach(raw);
-    EXPECT_EQ(e->GetDuration(), kFloatTimeInfinite);
-    EXPECT_EQ(e->GetEndTime(), kFloatTimeInfinite);
+    ExpectEnvelopeTimes(e.get(), 0, 100, 100, kFloatTimeInfinite, 0.01);
     for (float t : {0.0f, 50.0f, 100.0f, 5000.0f, 1e9f}) {
       const float w = e->GetValueAt(t);
       EXPECT_FALSE(std::isnan(w)) << t;
@@ -186,6 +254,22 @@
 
 TEST(AnimFunctions, MotionEnvelopes) {
   cIBlendEnvelope* raw = nullptr;
+  // At 1 unit per tick an ease from or to a standstill covers half its time
+  // in units, so the whole lasts the distance plus half of both eases.
+  const struct {
+    const char* name;
+    float distance, in, out;
+  } kKept[] = {
+      {"equal eases", 1000, 100, 100},
+      {"a longer blend-out", 2000, 100, 300},
+      {"a longer blend-in", 1500, 400, 50},
+  };
+  for (const auto& c : kKept) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(BuildMotionBlendEnvelope(&raw, c.distance, 1, 0, 1, 1, c.in, c.out, 0, 1000, 0, false, 0, 0, 0, 0));
+    ExpectEnvelopeTimes(raw, 0, c.in, c.out, c.distance + (c.in + c.out) / 2, 0.01);
+    raw->Release();
+  }
   // Plenty of distance: eases kept; the body at 1 unit per tick.
   EXPECT_TRUE(BuildMotionBlendEnvelope(&raw, 1000, 1, 0, 1, 1, 100, 100, 0, 1000, 0, false, 0, 0, 0, 0));
   EXPECT_EQ(raw->GetWord(), 2);
